RoundToDecimals treats a negative `decimals` as 0, so a request to round to tens or hundreds silently returns the value rounded to a whole number. We want a negative `decimals` to round in front of the point: -1 to tens, -2 to hundreds and so on, with the same exact half-away-from-zero rule. The digits should still hold the whole integer part, zeros included, and no digits with point 0 when the result is 0. Callers that pass a negative `decimals` will see different results; results for zero and positive `decimals` must stay as they are.

RoundToDecimals takes the exact digits of the value and asks RoundAt to keep `number.point` digits plus `decimals` more. The expression `decimals > 0 ? decimals : 0` replaces a negative argument with 0, so the cut never moves to the left of the point. For 1250 with `decimals` -2, `point` is 4, four digits are kept, and the result is "1250". The caller asked for hundreds and gets a whole number, with no sign that the request was ignored.

The arithmetic already points to the right answer. If the sum is taken as it stands, -2 puts the cut two digits before the point, and RoundAt can decide on the first dropped digit as it always does. Two things stand in the way. The sum can become negative, which a `size_t` parameter cannot express, and RoundAt shortens the string to the kept digits, whereas RoundToDecimals promises the integer part in full.

For the first, I make `keep` an `int64_t` and let RoundAt handle a negative value itself. A negative `keep` means the cut lies at least one place to the left of the first digit. The number is then less than a tenth of the unit being rounded to, so it can never reach a half, and clearing the digits is correct. The wider type also lets `point` and `decimals` be added without overflow, even for the smallest `int32_t`. After that check, `keep` is converted back to `size_t`, and the comparison with `'5'` works as before.

For the second, a small helper, FillToPoint, runs only when `decimals` is negative. It extends the digits with zeros up to `point`, or sets `point` to 0 when no digit is left. I prefer this to returning the short string "13" with point 4. That would be the same number, since the value is 0.digits times 10^point, but a caller that copies the integer part straight from `digits` would come up two characters short. An integer part of 0 has no digits in this function's results, so the empty case follows that convention as well.

With the new code, 1250 at -2 keeps two digits, "12". The first dropped digit is '5', so the last kept digit goes up to give "13", and the fill makes it "1300" with point 4. The value 50 at -2 is the case where nothing is kept: `keep` is 0, the dropped '5' rounds up, a '1' is inserted and `point` becomes 3, so the fill gives "100". Here the fill must use the `point` that RoundAt leaves behind, not the one from before rounding.

The values that round to 0 need the same care. For 49.6 at -2, the present code rounds to "50" with point 2. In the new code `keep` is 0 and the first dropped digit is '4', so no digit remains and `point` is reset to 0. For 7 at -2, `keep` is -1 and the early return in RoundAt leads to the same empty result. At -1, however, 7 becomes "10" with point 2, because the cut then lies directly in front of the 7.

RoundToSignificant also calls RoundAt, so its call passes `count` directly instead of casting it to `size_t`. Its contract requires a count of at least 1, so it never takes the negative branch and its results do not change. Among the callers of RoundToDecimals, the formatting of tenths of a second always passes 1 and is unaffected. The number formatting code passes a count converted to `int32_t`; whether that count can be negative still has to be checked, because its output would then change.

Tests should pin down 1250 at -2, 50 at -2, 49.6 at -2, and 7 at both -1 and -2, checking `digits` and `point` together. A carry that lengthens the number belongs there too: 9960 at -2 must give "10000" with point 5. A few cases with `decimals` 0 and 1 should confirm that rounding at or behind the point is unchanged.

@@ -30,12 +30,19 @@
 
 // Keeps the first `keep` digits of `number` (zeros added when it has fewer);
 // the dropped tail rounds half away from zero. The tail is exact, so its
-// first digit alone tells whether it reaches a half.
-void RoundAt(DecimalDigits& number, size_t keep)
+// first digit alone tells whether it reaches a half. A negative `keep` cuts
+// at least one place in front of the first digit: the number is then less than
+// a tenth of the unit rounded to, and no digit is left.
+void RoundAt(DecimalDigits& number, int64_t keep)
 {
     std::string& d = number.digits;
-    const bool up = d.size() > keep && d[keep] >= '5';
-    d.resize(keep, '0');
+    if (keep < 0) {
+        d.clear();
+        return;
+    }
+    const size_t kept = static_cast<size_t>(keep);
+    const bool up = d.size() > kept && d[kept] >= '5';
+    d.resize(kept, '0');
     if (!up)
         return;
     size_t i = d.size();
@@ -49,14 +56,30 @@
     }
 }
 
+// Completes an integer part that was cut in front of the point: zeros fill it
+// up to the point. When no digit is left the number is 0, which has point 0.
+void FillToPoint(DecimalDigits& number)
+{
+    if (number.digits.empty())
+        number.point = 0;
+    else
+        number.digits.resize(static_cast<size_t>(number.point), '0');
+}
+
 }  // namespace
 
+// Negative `decimals` round in front of the point: -1 to tens, -2 to hundreds.
+// The digits are still the whole integer part: at -2, 1250 gives "1300" with
+// point 4 and 50 gives "100" with point 3, while 49 gives no digits and point 0.
 DecimalDigits RoundToDecimals(double value, int32_t decimals)
 {
     // The digits are the integer part (point of them) and then the fraction,
-    // so the last kept digit is the `decimals`-th behind the point.
+    // so the last kept digit is the `decimals`-th behind the point, or the cut
+    // is -`decimals` digits in front of it.
     DecimalDigits number = Exact(value);
-    RoundAt(number, static_cast<size_t>(number.point) + static_cast<size_t>(decimals > 0 ? decimals : 0));
+    RoundAt(number, static_cast<int64_t>(number.point) + decimals);
+    if (decimals < 0)
+        FillToPoint(number);
     return number;
 }
 
@@ -71,7 +94,7 @@
     }
     number.digits.erase(0, first);
     number.point -= static_cast<int32_t>(first);
-    RoundAt(number, static_cast<size_t>(count));
+    RoundAt(number, count);
     // A carry into a new first digit leaves one zero too many at the end.
     number.digits.resize(static_cast<size_t>(count));
     return number;
